When the working copy of the help book cannot be renewed, the user loses help completely, even if a usable copy was there before. The two book files are also replaced one after the other, so a failure at the second leaves a new collection beside old or missing documentation. If the renewal fails but both working files are still there, the book should open from them. A failed replacement should put the earlier files back. If the program's folder lacks the documentation file, the error should name that file instead of blaming the copy.

The constructor opens the book only if copyIntoWorkFolder returns true, and that function returns false as soon as refresh fails for either file. It does not consider what already lies in the work folder. A failed renewal therefore closes the book even when the copy from the previous start would still serve. The help window shows the home page only when the book is open, so the user is left without any help because newer pages could not be put in place.

The order of operations inside refresh makes this worse. It copies to a ".part" file, removes the target and then renames the partial file. If that rename fails, the old copy is already gone. The loop also finishes the collection completely before it starts on the documentation, so a failure at the second file leaves a new collection next to documentation that is old or deleted. Simply ignoring the failure would not help, because the files left behind may be exactly the ones that no longer work together.

I therefore split the work into two phases. stage only produces the ".part" file, and it does so for both files before anything under a real name is touched. replaceStaged then swaps the staged files in. It first renames each working file to an ".old" name instead of deleting it, and it deletes the ".old" files only once all the swaps have succeeded. If one swap fails, it removes what it has already placed and renames the ".old" files back. A file that had no earlier version is simply removed again, so a fresh collection does not stay beside documentation it was not installed with.

Another way would be to open the collection directly from the program's folder when the copy fails. I reject that because the working copy exists precisely so that the engine has a folder it may write to, and an installed program's folder is probably read-only. Falling back to the earlier working copy keeps the engine on the path it already uses, and the constructor needs no second way to open the book.

A leftover ".part" file needs care. Today it is removed only after the size and date check, so an up-to-date file returns early and the leftover stays. That is harmless now, but replaceStaged treats the presence of a ".part" file as the sign that a file was staged, so it could install a truncated leftover. stage therefore removes the leftover before the check. The check itself stays as it is: a working file of equal size that is no older than the built one is not copied. Renaming should leave a file's modification time alone, so a restored old file should still count as outdated and be tried again at the next start.

The fallback tests whether both working files exist after the attempt, not before it. That way it also covers the unlikely case that putting an old file back fails, because the missing file then leads to the existing "Could not copy the help book to %1." message. When the fallback applies, m_error stays empty, since error() is documented as the reason why the book could not be opened. The price is that the user may read slightly older pages without being told, which I consider better than having no pages.

A missing source file is a different matter from a failed copy, because it means the installation is incomplete. The present code checks only the collection up front, so missing documentation appears as a copying problem. I check both names before touching the work folder and reuse the existing "is missing" text. Such a book stays closed even if an earlier copy exists, as it does today.

Take a programFolder of /prog that holds only the collection, and an empty workFolder of /work. Today the collection is copied, the documentation copy fails, and the error reads "Could not copy the help book to /work." With the change nothing is copied, and the error is "The help book %1 is missing." with the documentation's path under /prog filled in. Now take newer built files and a documentation file in /work that cannot be moved aside. Today the collection is already new and the book stays closed. With the change the old collection returns and the book opens from the old pair.

Tests can force both failures without touching permissions. With outdated working files, a directory named like the documentation's ".part" file makes staging fail, and a directory named like its ".old" file makes the swap fail after the collection has moved. In both cases a test should check that isOpen() is true, that error() is empty and that the earlier pages are still served. A third test should remove the documentation from the program's folder and check that the error names it.

@@ -2,8 +2,9 @@
  * Opens the help collection through a QHelpEngine after copying the collection and documentation
  * files into a folder the user can write to. The constructor copies the files, creates the engine
  * on the copy, sets up its data, clears the active filter and marks the book open when any
- * documentation is registered. A failure at any step leaves the book closed with m_error set. The
- * page lookups then return empty results.
+ * documentation is registered. A failed copy is tolerated while both files of an earlier working
+ * copy remain. Any failure beyond that leaves the book closed with m_error set. The page lookups
+ * then return empty results.
  */
 #include "help/ui/HelpBook.h"
 
@@ -17,20 +18,46 @@
 #include "help/HelpFiles.h"
 
 namespace {
-// A fresh copy whenever the built file differs from the working one.
-bool refresh(const QString& source, const QString& target) {
+const QString PartSuffix = QStringLiteral(".part");
+const QString OldSuffix = QStringLiteral(".old");
+
+// Puts a fresh copy beside the working file whenever the built file differs from it.
+bool stage(const QString& source, const QString& target) {
+    // A leftover goes first: QFile::copy does not overwrite, and replaceStaged would install it.
+    const QString partial = target + PartSuffix;
+    QFile::remove(partial);
     const QFileInfo built(source), copy(target);
     // The copy is skipped when it exists, has the same size and is no older: a built file of the
     // same size but newer is copied again.
     if (copy.exists() && copy.size() == built.size() && copy.lastModified() >= built.lastModified()) return true;
     // Copying to a ".part" file and then renaming means an interrupted copy never sits under the
-    // real name. The leftover is removed first because QFile::copy does not overwrite.
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial)) return false;
-    // QFile::rename fails when the target exists, so the old copy has to go first.
-    QFile::remove(target);
-    return QFile::rename(partial, target);
+    // real name.
+    return QFile::copy(source, partial);
+}
+
+// Moves the staged files to their real names. When one cannot be moved, the earlier files return.
+bool replaceStaged(const QStringList& targets) {
+    QStringList cleared;
+    bool placed = true;
+    for (const QString& target : targets) {
+        if (!QFile::exists(target + PartSuffix)) continue;
+        // QFile::rename fails when the target exists, so the old copy has to step aside first.
+        QFile::remove(target + OldSuffix);
+        placed = !QFile::exists(target) || QFile::rename(target, target + OldSuffix);
+        if (!placed) break;
+        cleared << target;
+        placed = QFile::rename(target + PartSuffix, target);
+        if (!placed) break;
+    }
+    for (const QString& target : cleared) {
+        if (placed) {
+            QFile::remove(target + OldSuffix);
+        } else {
+            QFile::remove(target);
+            QFile::rename(target + OldSuffix, target);
+        }
+    }
+    return placed;
 }
 }  // namespace
 
@@ -52,18 +79,23 @@
 HelpBook::~HelpBook() = default;
 
 bool HelpBook::copyIntoWorkFolder(const QString& programFolder, const QString& workFolder) {
-    const QDir program(programFolder);
-    // Only the collection is checked here; a missing documentation file shows up as a failed copy.
-    if (!QFileInfo::exists(program.filePath(HelpCollectionName))) {
-        m_error = QStringLiteral("The help book %1 is missing.").arg(program.filePath(HelpCollectionName));
+    const QDir program(programFolder), work(workFolder);
+    for (const QString& name : {HelpCollectionName, HelpDocumentationName})
+        if (!QFileInfo::exists(program.filePath(name))) {
+            m_error = QStringLiteral("The help book %1 is missing.").arg(program.filePath(name));
+            return false;
+        }
+    QDir().mkpath(workFolder);
+    const QStringList targets{work.filePath(HelpCollectionName), work.filePath(HelpDocumentationName)};
+    // Both files are staged before either working file is touched.
+    const bool renewed = stage(program.filePath(HelpCollectionName), targets.first()) &&
+                         stage(program.filePath(HelpDocumentationName), targets.last()) && replaceStaged(targets);
+    // Older help is better than none, so an earlier copy serves when it cannot be renewed.
+    const bool complete = QFile::exists(targets.first()) && QFile::exists(targets.last());
+    if (!renewed && !complete) {
+        m_error = QStringLiteral("Could not copy the help book to %1.").arg(workFolder);
         return false;
     }
-    QDir().mkpath(workFolder);
-    for (const QString& name : {HelpCollectionName, HelpDocumentationName})
-        if (!refresh(program.filePath(name), QDir(workFolder).filePath(name))) {
-            m_error = QStringLiteral("Could not copy the help book to %1.").arg(workFolder);
-            return false;
-        }
     return true;
 }
 
